In the form command tests, each refused run is checked by separate assertions, one for the exit status and one or two that search standard error for a message. The same search is written out again for every message, with its own failure text. When only the exit status of a refused project file or part is wrong, the failure shows two numbers and not what the command printed. Put the exit status and the expected error text of such a run into one check, used for the PDF targets too, whose failure always includes the standard error. Every status and message expected today must still be expected.

The tests that expect the form command to refuse something all ask the same question: did the run end with this exit status, and does standard error hold this text? Today the question is spelled out by hand. There is an EXPECT_EQ on `code`, then an EXPECT_NE on `err.find(...)` against `std::string::npos`, then a streamed copy of `err`. The part without a layout needs the search twice, and the foreign, damaged and missing project files need it once each. The loop over PDF targets has its own variant, with the row's target in front.

The repetition hides a small weakness. For `none`, `foreign`, `checksum` and `missing`, the EXPECT_EQ on the exit status streams nothing. Only the text search carries `err`, and gtest prints a streamed message only when its own assertion fails. If the message is right and the status is wrong, the reader gets two integers and no standard error. The PDF loop already streams `err` with both of its checks, so the tests are also inconsistent with each other.

Take the foreign project file as an example. Suppose the run prints the expected "This is not the corvane project file" line but returns 0. Under the present lines, the EXPECT_EQ reports 0 against `HaldenCli::kFailed`, which is 1, and the text search passes silently. With a combined check, the failure reads "exit status 0, expected 1" followed by the whole standard error, so it is clear at once that the message came out and only the status is wrong.

The opposite case matters as well. Suppose the part without a layout returns 1 and prints "halden: no request form for " but not "RQE-3 has no form layout". Today the second EXPECT_NE fails, and its report gives the position returned by `find` next to the streamed `err`. The new check names the text that is absent, in quotes, and then prints standard error. That is easier to read than a comparison with `npos`.

I want a function that returns `testing::AssertionResult`, called inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT macros inside it, but gtest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With an `AssertionResult`, the failure stays at the line of the test that made the call, and a caller can still stream extra context. It also needs nothing beyond gtest, which the tests already use.

A helper for the substring search alone would be smaller, but it would leave the status check separate and so keep the very case where standard error is not printed. A helper that also runs the command would go too far the other way. Two of these tests look at `out` as well, so they need the `CliResult` in hand. I therefore pass the finished result, the expected status and a list of texts to `endedWith`. The list exists because the run for RQE-3 has two separate fragments to find, and one call should cover both.

The status is compared first and the function returns at the first mismatch. When both the status and the text are wrong, there is now one failure where there were two. I accept that, because the single report contains the actual status, the expected one and all of standard error, so the wrong text can be read there too. No expectation becomes weaker: the assertion still passes only if the status matches and every listed text is found.

The PDF table has rows that succeed, and their `error` is an empty string. `find` with an empty string returns position 0 in any text, so these rows effectively check only the status. Passing `{row.error}` as a one-element list keeps exactly that behaviour, and the comment that explains it stays true, so I keep it directly above the call. The target still has to be streamed by the loop, because the helper knows nothing about it and several rows share one source line. If the null device row returned 1, the report would give "exit status 1, expected 0", the standard error and the target's path.

The long checksum message deserves care. It is built from three adjacent string literals, and inside a braced list an accidental comma would turn it into two separate texts, which would be a looser expectation. I keep the literals adjacent without commas, so they still form one string that must appear unbroken. The trailing newline in the foreign file's message also stays, since it is part of what is expected today. The checks that `out` is empty for the foreign file and for the part without a layout remain separate assertions, because they concern the other stream.

The usage errors that follow the missing file compare only a status with `HaldenCli::kUsage` and expect no text, so I leave them alone. No new test case is needed either, since the existing ones are the callers of the helper. What they should go on pinning down is the same set of statuses and message fragments, character for character. When reviewing, I would compare those strings with the present ones, as a slip there is the only real risk in this change.

@@ -78,6 +78,26 @@
         out.pop_back();
     }
     return out;
+}
+
+// Checks how a run ended: its exit status, and that its standard error holds each of the texts. A
+// failure prints the whole standard error, so callers stream only what else identifies the run.
+testing::AssertionResult endedWith(const CliResult& result, int code,
+                                   const std::vector<std::string>& texts) {
+    if (result.code != code) {
+        return testing::AssertionFailure()
+               << "exit status " << result.code << ", expected " << code
+               << "; standard error:\n"
+               << result.err;
+    }
+    for (const std::string& text : texts) {
+        if (result.err.find(text) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" is not in standard error:\n"
+                   << result.err;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class HaldenForm : public testing::Test {
@@ -142,21 +162,18 @@
 
     // A part with no layout fails and prints nothing on standard output.
     const CliResult none = run({"form", project.string(), "--part", "RQE-3"});
-    EXPECT_EQ(none.code, HaldenCli::kFailed);
+    EXPECT_TRUE(endedWith(none, HaldenCli::kFailed,
+                          {"halden: no request form for ", "RQE-3 has no form layout"}));
     EXPECT_TRUE(none.out.empty());
-    EXPECT_NE(none.err.find("halden: no request form for "), std::string::npos) << none.err;
-    EXPECT_NE(none.err.find("RQE-3 has no form layout"), std::string::npos) << none.err;
 }
 
 TEST_F(HaldenForm, FileThatCannotBeUsedFailsWithItsMessage) {
     const auto notes = dir.write("notes.qpf", std::string(300, 'A'));
     const CliResult foreign = run({"form", notes.string()});
-    EXPECT_EQ(foreign.code, HaldenCli::kFailed);
+    EXPECT_TRUE(endedWith(
+        foreign, HaldenCli::kFailed,
+        {"[Halden_Programmer] This is not the corvane project file, please inspect !\n"}));
     EXPECT_TRUE(foreign.out.empty());
-    EXPECT_NE(foreign.err.find(
-                  "[Halden_Programmer] This is not the corvane project file, please inspect !\n"),
-              std::string::npos)
-        << foreign.err;
 
     std::string bytes = readFile(project);
     // Raises the byte three from the end, the low byte of the trailer checksum that withPartIndex
@@ -165,17 +182,13 @@
     ++bytes[bytes.size() - 3];
     const auto damaged = dir.write("damaged.qpf", bytes);
     const CliResult checksum = run({"form", damaged.string(), "--part", "RQD-2"});
-    EXPECT_EQ(checksum.code, HaldenCli::kFailed);
-    EXPECT_NE(checksum.err.find("[Halden_Programmer] The file and the file content "
-                                "information is different, please inspect or contacts "
-                                "corvane !"),
-              std::string::npos)
-        << checksum.err;
+    EXPECT_TRUE(endedWith(checksum, HaldenCli::kFailed,
+                          {"[Halden_Programmer] The file and the file content "
+                           "information is different, please inspect or contacts "
+                           "corvane !"}));
 
     const CliResult missing = run({"form", (dir / "missing.qpf").string()});
-    EXPECT_EQ(missing.code, HaldenCli::kFailed);
-    EXPECT_NE(missing.err.find("missing.qpf: the file cannot be read"), std::string::npos)
-        << missing.err;
+    EXPECT_TRUE(endedWith(missing, HaldenCli::kFailed, {"missing.qpf: the file cannot be read"}));
     // A missing project argument, an unknown part and an unknown option are all usage errors.
     EXPECT_EQ(run({"form"}).code, HaldenCli::kUsage);
     EXPECT_EQ(run({"form", project.string(), "--part", "RQZ-9"}).code, HaldenCli::kUsage);
@@ -250,10 +263,8 @@
         }
         const CliResult result =
             run({"form", project.string(), "-o", "/dev/null", "--pdf", row.target.string()});
-        EXPECT_EQ(result.code, row.code) << row.target << ": " << result.err;
         // An empty error string is found in any text, so rows that succeed check only the code.
-        EXPECT_NE(result.err.find(row.error), std::string::npos)
-            << row.target << ": " << result.err;
+        EXPECT_TRUE(endedWith(result, row.code, {row.error})) << row.target;
         EXPECT_EQ(fs::symlink_status(row.target).type(), row.stays) << row.target;
     }
     // old.pdf now holds a new PDF, so the link was followed rather than replaced.
